The fixture describes its information channels several times over: a literal 11 for the count, the same 11 in the bounds check, and separate name and value lists matched only by position. The values taken from a cook sit in loose fields, and execute has to zero the input ones by hand. A slip in any of these would make host tests blame the host for a fixture mistake. Describe each information channel once, with the count following from that description, and start each cook's readings from a clean state. Channel names, order and reported values must stay exactly as they are, including after a cook that throws.

This fixture exists to be believed. A host test cooks it, reads back what it echoes, and concludes something about the host. If the fixture mislabels a value or carries one over from an earlier cook, the test fails in the wrong place, or passes when it should not. So I care more than usual about how easily its bookkeeping can go wrong, even though nothing it reports at present is incorrect.

The information channels are the weakest part. getNumInfoCHOPChans returns a literal 11 unless Misbehave is 3, when it returns -1. getInfoCHOPChan then holds a names array, a separate values array, and a bounds check that repeats the 11. That is four facts about one list, and only their order on the page ties them together.

Each way of getting this wrong is quiet. A name inserted in the middle of one array but not the other shifts every later label by one, and the code still compiles. If both arrays grow to twelve while the count stays 11, the host never asks for the last channel. If the literals grow but values does not, values[index] reads past the end of the array.

The second weakness is the cook state. execute copies Gain, Count, Enable and the number of inputs into fields, then resets channels, samples, rate, sum and names before it looks at the input. That reset is necessary, because a cook with nothing connected must not report the previous input. But it is a handwritten list: any further input field has to be declared, filled and also remembered in the reset, and forgetting the last step only shows once an input has been connected and then removed.

I want to solve both by giving each kind of data one home. Everything a cook reads goes into a small struct, CookEcho, whose member initialisers are the zeros the reset writes now. A function, readCook, builds a new one from OP_Inputs and returns it, and execute assigns the result to a single echo member. The clean start then comes from constructing the struct, and there is no reset list left to maintain.

For the channels I want one table in which each row pairs a name with a function that computes its value from the operator. The count is the size of the table, the bounds check uses the same size, and a row cannot have a name without a value expression beside it. The row's position is the channel index, so the order still has to be respected, but now it is written down once.

The rows need code and not just a pointer to a field, because the values come from several types and places. cooks, pulses and dupResult are integers that belong to the instance, while gain, rate and sum are doubles belonging to the last cook. Pointers to members would need one variant per type, plus a second step to reach into the struct. Lambdas without captures convert to plain function pointers, and when they are written inside a static member function they may read the private fields, so nothing has to be made public.

A smaller remedy would be to keep both arrays and derive the count from one of them with sizeof. That removes the literal 11 but leaves the names and values paired by position, which is the mistake I think is most likely. It also keeps building all eleven values on every call, even for an index that is then rejected. With the table, an index outside it returns first and only the requested value is computed.

The case that needs the most care is the cook that throws. execute increments cooks, stores the label, and throws if the label is "throw", all before it reads Gain. So after such a cook the cooks channel and the label are new, while gain, connected and the rest still describe the previous successful cook. That may be exactly what a host test relies on, so I keep it: label stays a separate field outside CookEcho, and the struct is replaced only after the throw check has passed.

As an example, suppose a cook with Gain 2 succeeds and the next one has Gain 3 and the label "throw". Today the cooks channel goes from 1 to 2 and the gain channel still reports 2. With the new code the exception leaves execute before echo is assigned, so cooks is again 2 and gain is again 2. Had I put label in the struct and filled it all at the top, gain would have become 3, which is a change nobody wants.

For the input, take two channels x1 and y1 with the samples (1, 10) and (2, 20). The present loops give channels 2, samples 2, sum 33 and the names "x1,y1", and readCook runs the same loops over the same data, so it produces the same four results. If the next cook has no input, getInputCHOP returns null, which the interface defines for an unwired input. Today the explicit reset gives zeros and an empty name list; afterwards the newly built struct gives the same.

On the channel side, index 9 returns "sum" with 33 for that input both before and after, and index 11 leaves the record untouched both times. Misbehave 3 still yields -1, because that branch stays in getNumInfoCHOPChans ahead of the table size. The conversion to float stays at the final assignment, so every value goes through double first, as it does now.

Two other readers of the old fields have to follow. The input row of the info DAT takes its text from the joined names, and the warning checks the number of inputs, so both read through echo instead. Before the first cook the struct holds zero inputs and no names, as the separate fields do at that point, so an early request still gets the "no input" warning. The class comment also promises eleven channels; I would rather it stopped quoting a number that the table now decides. The table is a vector built on first use, which needs one more standard header.

No parameter, entry point or interface function changes, so a host that loads the fixture should see no difference. Tests should pin down the eleven channel names in order with their values after a known cook, the zeros and empty names after an input is removed, and the unchanged gain after a cook that throws. The host tests probably cover part of this already, and it is worth checking which of the three is missing.

@@ -6,11 +6,49 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A CHOP plug-in that reads its parameters and its single input in execute, keeps them in fields,
-// and echoes them back through eleven information channels, a two-row info DAT, a warning, an
+// What one cook read from its parameters and its input. A new CookEcho is all zeros with no names,
+// so a cook without an input reports that and not the previous input's values.
+struct CookEcho {
+    double gain = 0;
+    int32_t count = 0;
+    int32_t enabled = 0;
+    int32_t connected = 0;
+    // The rest describes input 0 and keeps its defaults when nothing is wired there.
+    int32_t channels = 0;
+    int32_t samples = 0;
+    double rate = 0;
+    double sum = 0;
+    // Comma-joined input channel names.
+    std::string names;
+};
+
+CookEcho readCook(const OP_Inputs* inputs) {
+    CookEcho echo;
+    echo.gain = inputs->getParDouble("Gain");
+    echo.count = inputs->getParInt("Count");
+    echo.enabled = inputs->getParInt("Enable");
+    echo.connected = inputs->getNumInputs();
+    const OP_CHOPInput* in = inputs->getInputCHOP(0);
+    if (!in) return echo;
+    echo.channels = in->numChannels;
+    echo.samples = in->numSamples;
+    echo.rate = in->sampleRate;
+    // Sums every sample of every channel, so rows (1,10) and (2,20) give 33; names joins the
+    // channel names with commas, such as x1,y1.
+    for (int32_t c = 0; c < in->numChannels; ++c) {
+        echo.names += std::string(echo.names.empty() ? "" : ",") + in->getChannelName(c);
+        for (int32_t s = 0; s < in->numSamples; ++s)
+            echo.sum += in->getChannelData(c)[s];
+    }
+    return echo;
+}
+
+// A CHOP plug-in that reads its parameters and its single input in execute, keeps them in a
+// CookEcho and echoes them through its information channels, a two-row info DAT, a warning, an
 // error and a pop-up, so host tests can see exactly what the host passed. getOutputInfo stores
 // Misbehave in a field that getNumInfoCHOPChans, getInfoDATSize and getWarningString read later,
 // so they only misbehave after the host has asked for output info. setupParameters appends nine
@@ -56,57 +94,27 @@
         ++cooks;
         label = inputs->getParString("Label");
         if (label == "throw") throw std::runtime_error("fixture asked to throw");
-        gain = inputs->getParDouble("Gain");
-        count = inputs->getParInt("Count");
-        enabled = inputs->getParInt("Enable");
-        connected = inputs->getNumInputs();
-        // Cleared every cook so that a cook without an input reports zeros, not the previous
-        // input's values.
-        channels = samples = 0;
-        rate = sum = 0.0;
-        names.clear();
-        if (const OP_CHOPInput* in = inputs->getInputCHOP(0)) {
-            channels = in->numChannels;
-            samples = in->numSamples;
-            rate = in->sampleRate;
-            // Sums every sample of every channel, so rows (1,10) and (2,20) give 33; names joins
-            // the channel names with commas, such as x1,y1.
-            for (int32_t c = 0; c < in->numChannels; ++c) {
-                names += std::string(names.empty() ? "" : ",") + in->getChannelName(c);
-                for (int32_t s = 0; s < in->numSamples; ++s)
-                    sum += in->getChannelData(c)[s];
-            }
-        }
+        // Replaced as a whole, and only here: a cook that throws above keeps the previous echo.
+        echo = readCook(inputs);
         // Each output sample is gain*(channel+1) plus the sample index: gain 2, fourth channel,
         // second sample gives 2*4+1=9.
         for (int32_t c = 0; c < out->numChannels; ++c)
             for (int32_t s = 0; s < out->numSamples; ++s)
-                out->channels[c][s] = float(gain * (c + 1) + s);
-    }
-
-    // Eleven matches the names table below; Misbehave 3 reports -1 instead.
-    int32_t getNumInfoCHOPChans(void*) override { return misbehave == 3 ? -1 : 11; }
+                out->channels[c][s] = float(echo.gain * (c + 1) + s);
+    }
+
+    // One channel per row of infoChannels(); Misbehave 3 reports -1 instead.
+    int32_t getNumInfoCHOPChans(void*) override {
+        return misbehave == 3 ? -1 : int32_t(infoChannels().size());
+    }
 
     void getInfoCHOPChan(int32_t index, OP_InfoCHOPChan* chan, void*) override {
-        static const char* const names[] = {"cooks",  "pulses",    "gain",      "count",
-                                            "enable", "connected", "channels",  "samples",
-                                            "rate",   "sum",       "dup_result"};
-        const double values[] = {double(cooks),
-                                 double(pulses),
-                                 gain,
-                                 double(count),
-                                 double(enabled),
-                                 double(connected),
-                                 double(channels),
-                                 double(samples),
-                                 rate,
-                                 sum,
-                                 double(dupResult)};
-        // The values are gathered before this check, and an index outside 0..10 leaves chan
-        // untouched.
-        if (index < 0 || index >= 11) return;
-        chan->name->setString(names[index]);
-        chan->value = float(values[index]);
+        const std::vector<InfoChannel>& table = infoChannels();
+        // An index outside the table leaves chan untouched.
+        if (index < 0 || index >= int32_t(table.size())) return;
+        const InfoChannel& row = table[size_t(index)];
+        chan->name->setString(row.name);
+        chan->value = float(row.value(*this));
     }
 
     bool getInfoDATSize(OP_InfoDATSize* size, void*) override {
@@ -125,7 +133,7 @@
             entries->values[1]->setString(label.c_str());
         } else {
             entries->values[0]->setString("input");
-            entries->values[1]->setString(names.c_str());
+            entries->values[1]->setString(echo.names.c_str());
         }
     }
 
@@ -133,7 +141,7 @@
         // Misbehave 5 throws an int rather than an exception object; otherwise the warning
         // reflects the input count seen by the last execute.
         if (misbehave == 5) throw 42;
-        if (!connected) warning->setString("no input");
+        if (!echo.connected) warning->setString("no input");
     }
 
     void getErrorString(OP_String* error, void*) override {
@@ -221,24 +229,40 @@
     }
 
   private:
+    // One information channel: its name and how its value is read from the operator.
+    struct InfoChannel {
+        const char* name;
+        double (*value)(const FixtureChop&);
+    };
+
+    // The only list of the information channels; a row's position is its channel index.
+    static const std::vector<InfoChannel>& infoChannels() {
+        static const std::vector<InfoChannel> table = {
+            {"cooks", [](const FixtureChop& chop) { return double(chop.cooks); }},
+            {"pulses", [](const FixtureChop& chop) { return double(chop.pulses); }},
+            {"gain", [](const FixtureChop& chop) { return chop.echo.gain; }},
+            {"count", [](const FixtureChop& chop) { return double(chop.echo.count); }},
+            {"enable", [](const FixtureChop& chop) { return double(chop.echo.enabled); }},
+            {"connected", [](const FixtureChop& chop) { return double(chop.echo.connected); }},
+            {"channels", [](const FixtureChop& chop) { return double(chop.echo.channels); }},
+            {"samples", [](const FixtureChop& chop) { return double(chop.echo.samples); }},
+            {"rate", [](const FixtureChop& chop) { return chop.echo.rate; }},
+            {"sum", [](const FixtureChop& chop) { return chop.echo.sum; }},
+            {"dup_result", [](const FixtureChop& chop) { return double(chop.dupResult); }},
+        };
+        return table;
+    }
+
     const OP_NodeInfo* nodeInfo;
     int32_t cooks = 0;
     int32_t pulses = 0;
-    double gain = 0;
-    int32_t count = 0;
-    int32_t enabled = 0;
-    int32_t connected = 0;
-    int32_t channels = 0;
-    int32_t samples = 0;
-    double rate = 0;
-    double sum = 0;
     // Stays -1 until setupParameters runs.
     int32_t dupResult = -1;
     // Updated only in getOutputInfo.
     int32_t misbehave = 0;
     std::string label;
-    // Comma-joined input channel names from the last execute.
-    std::string names;
+    // What the last execute that did not throw has read; label above is newer after a throw.
+    CookEcho echo;
 };
 
 } // namespace
